When a drop target test fails, its output says too little to find the cause. A temporary file that cannot be created goes unreported, so the test runs on without it. A failed OLE start or window creation shows no system error, and an item without data reaches a string constructor as a null pointer. Nothing tells which view the drag reached. I want failures in the setup and in the temporary files reported where they happen, with the system's reason where it gives one, and a failed test to list the drag calls that each view received.

These tests run on Windows only, and they depend on the machine as well as on the code: OLE must start on the thread, a message-only window must be created, and real files must exist in the temporary folder. When one of those fails, the present lines either say nothing or say only that a condition was false. That is the gap to close, together with the lack of any trace of what the two views were told.

The worst case is `temporaryFile`. It opens the file inside an `if`, and when `fopen` returns null the block is skipped and the path is returned as though the file existed. The result of `GetTempPathW` is ignored too, although the loop after it reads `folder` up to a terminating zero that a failed call need not have written. The results of `fputs` and `fclose` are also dropped.

This matters beyond convenience, because the drop target takes only files that still exist at the drop. A missing file therefore leads to a refusal. A test that expects a drop fails later, at a check that does not say that the file was never made, and a test that expects a refusal probably passes for the wrong reason. The failure has to be raised where the file is made, since that is the place that knows the path and the error.

As an example, take a temporary folder in which the user may not create files. Under the present lines `temporaryFile` returns the full path and the output contains nothing about it. Under the new lines it records a failure that reads "cannot create", the path, and the text for `errno`. It still returns the path, so the caller goes on, but the test is already marked as failed. I use `ADD_FAILURE` because the function returns a string, and gtest's fatal assertions only work in functions that return void.

When there is no usable folder I return an empty string after recording the failure, since there is no path to build. The length check covers both ways in which `GetTempPathW` can disappoint: 0 means that the call failed, and a length of `MAX_PATH` or more means that the buffer was too small. The message includes the length, because in the second case the last error need not explain anything. For writing, I keep the results of `fputs` and `fclose` apart and check them together, so that the file is closed even when the write fails, and an error that only shows up on flushing is caught as well.

`SetUp` has a smaller version of the same problem. `ASSERT_TRUE(SUCCEEDED(::OleInitialize(nullptr)))` throws the HRESULT away. If the thread has already been initialised for multithreaded COM, the call returns 0x80010106, yet the present output says only that the expression was false. With the result kept in a variable, the message starts with "OleInitialize: 0x80010106", followed by the system's text. For the window I read `GetLastError` directly after `CreateWindowExW`, before gtest gets a chance to run code that could change it.

Both messages go through one small helper, `systemError`, which prints the code as eight hexadecimal digits and then what `std::system_category` says about it. HRESULTs are usually looked up in hexadecimal, and an ordinary Windows error such as 5 remains easy to read as 0x00000005. The number comes first because the quality of the text depends on the standard library, whereas the number is always right. Calling `FormatMessage` by hand would give me a buffer to manage for no real gain.

The other half is the drag itself. The views answer through the cursor, and the tests read that answer back as an OLE effect, which gtest prints as a bare number. An effect of 0 where 1 was expected can mean that the wrong view was asked, that the point was converted wrongly, or that no view was reached at all. `DropView` counts leaves and keeps the items of drops, but it records neither enter and move nor any of the points.

So I let the view write down each enter, move, leave and drop with its point, in order. A drag that enters at 150, 50 and moves on to 50, 50 should then show "enter at 150, 50" under the refusing view and "move at 50, 50" or "enter at 50, 50" under the taking one, depending on how the container hands the drag over. I do not assert on these strings, because that handover is not what these tests are about. The existing `leaves` and `drops` stay as they are, so the checks built on them keep their meaning.

The list is printed in `TearDown`, and only when `HasFailure()` is true, so a passing run stays quiet. The alternative is to attach a message to each effect check, but that spreads the same text over many lines and is easily forgotten in the next test. I print after the target's `Release`, so that a wrong reference count also brings the list with it. The cost is that the target may deliver a last leave while it is being destroyed, and a comment says so. The view pointers can still be null if `SetUp` stopped early, so the loop skips those.

`onDrop` needs one more guard. It builds a `std::string` from whatever `getItem` returns, and a null pointer there is undefined behaviour that would probably take down the whole test program, along with the output of the tests after it. With the new lines a null item records a failure with its index and the item count and is then left out of the list, so the comparison of the drop's contents can still run and show what did arrive.

There is no separate test for any of this, since the new lines only report when something else has gone wrong. What has to hold is that the present checks still pass unchanged on a healthy machine. There the files are written, OLE starts, the items have data, and the only extra work is a few strings appended to a vector.

@@ -5,8 +5,11 @@
 #include <windows.h>
 #include <ole2.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KitTestSupport.h"
@@ -29,17 +32,40 @@
     void showCursor() {
         if (CFrame* frame = getFrame()) frame->setCursor(takes ? kCursorDefault : kCursorNotAllowed);
     }
-    void onDragEnter(CDragContainer*, const CPoint&) override { showCursor(); }
-    void onDragMove(CDragContainer*, const CPoint&) override { showCursor(); }
-    void onDragLeave(CDragContainer*, const CPoint&) override { ++leaves; }
+    // Writes a drag call down with its point, which is in the same coordinates as the view's
+    // rectangle. A failed test prints the list, because an effect of 0 where 1 was expected does
+    // not tell which view was asked, or whether any was.
+    void note(const std::string& call, const CPoint& where) {
+        std::ostringstream line;
+        line << call << " at " << where.x << ", " << where.y;
+        calls.push_back(line.str());
+    }
+    void onDragEnter(CDragContainer*, const CPoint& where) override {
+        note("enter", where);
+        showCursor();
+    }
+    void onDragMove(CDragContainer*, const CPoint& where) override {
+        note("move", where);
+        showCursor();
+    }
+    void onDragLeave(CDragContainer*, const CPoint& where) override {
+        note("leave", where);
+        ++leaves;
+    }
     // The drop is recorded before the answer is given, so a view that refuses would leave a record
     // too if it were ever called. An empty list on the refusing view therefore proves that onDrop
     // never reached it, not just that it returned false.
-    bool onDrop(CDragContainer* drag, const CPoint&) override {
+    bool onDrop(CDragContainer* drag, const CPoint& where) override {
+        note("drop (items: " + std::to_string(drag->getCount()) + ")", where);
         std::vector<std::string> items;
         for (int32_t i = 0; i < drag->getCount(); ++i) {
             int32_t size = 0, type = 0;
             const auto* bytes = static_cast<const char*>(drag->getItem(i, size, type));
+            // Reported and left out, since a string made from null would end the whole program.
+            if (!bytes) {
+                ADD_FAILURE() << "item " << i << " of " << drag->getCount() << " in the drop has no data";
+                continue;
+            }
             // The item is read up to its terminating zero and its size is not used, so each item
             // must arrive with that zero. Whatever is not a file is labelled as text.
             items.push_back((type == CDragContainer::kFile ? "file " : "text ") + std::string(bytes));
@@ -50,21 +76,41 @@
     bool takes;
     int leaves = 0;
     std::vector<std::vector<std::string>> drops;
+    std::vector<std::string> calls;  // the drag calls in the order they came
 };
 
+// A Windows error code or an HRESULT for failure messages: the number, then the system's text.
+std::string systemError(DWORD code) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08lX", code);
+    return std::string(number) + " " + std::system_category().message(static_cast<int>(code));
+}
+
 // Makes a real file on disk, since the target looks at whether dropped files exist. The caller
-// deletes it.
+// deletes it. A file that cannot be made fails the test here, because the target would refuse a
+// missing one and a test that expects a refusal would not notice.
 std::string temporaryFile(const char* name) {
     wchar_t folder[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, folder);
+    const DWORD length = ::GetTempPathW(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "no temporary folder for " << name << " (length " << length << "): " << systemError(error);
+        return std::string();
+    }
     std::string path;
     for (const wchar_t* c = folder; *c; ++c) path += static_cast<char>(*c);
     // The folder from GetTempPathW ends with a backslash, so the name follows directly.
     path += name;
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fputs("program", file);
-        std::fclose(file);
-    }
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create " << path << ": " << std::generic_category().message(error);
+        return path;
+    }
+    // The text may reach the disk only when the file is closed, so both results count.
+    const bool written = std::fputs("program", file) >= 0;
+    const bool closed = std::fclose(file) == 0;
+    EXPECT_TRUE(written && closed) << "cannot write " << path;
     return path;
 }
 
@@ -88,9 +134,12 @@
     // A failed assertion here skips the test body but not TearDown, so TearDown checks the target
     // and the window before it lets go of them.
     void SetUp() override {
-        ASSERT_TRUE(SUCCEEDED(::OleInitialize(nullptr)));
+        const HRESULT started = ::OleInitialize(nullptr);
+        ASSERT_TRUE(SUCCEEDED(started)) << "OleInitialize: " << systemError(static_cast<DWORD>(started));
         window_ = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 200, 100, HWND_MESSAGE, nullptr, nullptr, nullptr);
-        ASSERT_NE(window_, nullptr);
+        // Read at once, before another call can replace it.
+        const DWORD windowError = ::GetLastError();
+        ASSERT_NE(window_, nullptr) << "CreateWindowExW: " << systemError(windowError);
         frame_.frame->addView(taking_ = new DropView(CRect(0, 0, 100, 100), true));
         frame_.frame->addView(refusing_ = new DropView(CRect(100, 0, 200, 100), false));
         // The count starts at zero, so this single AddRef makes the fixture the only owner.
@@ -102,6 +151,16 @@
             // The Release that matches SetUp's AddRef must bring the count from 1 to 0. Anything
             // else means that a call in the test left a reference behind or gave up one too many.
             EXPECT_EQ(target_->Release(), 0u);
+        }
+        // Printed after the Release, so that a wrong count brings the list too. The target's own
+        // end may therefore show as a last leave.
+        if (HasFailure()) {
+            for (const DropView* view : {taking_, refusing_}) {
+                if (!view) continue;  // SetUp stopped before it made the views
+                std::printf("The %s view was told:%s\n", view->takes ? "taking" : "refusing",
+                            view->calls.empty() ? " nothing" : "");
+                for (const std::string& call : view->calls) std::printf("  %s\n", call.c_str());
+            }
         }
         if (window_) ::DestroyWindow(window_);
         ::OleUninitialize();
